Computing a molecular surface does far more work on the grid than the result needs. The distance pass takes a square root for every grid point around every atom, even where a nearer atom already settles the value. The probe pass writes a whole cube of flags for every point where a probe centre may stand, although neighbouring probes cover almost the same points. This hurts most at the finer qualities. Make both passes clearly cheaper, with exactly the same distances, owners, flags, progress and cancelling. The small probe allocation, with its "Not enough Memory." failure, may go.

Both grid passes have an innermost loop that does redundant work. DistancePass visits a cube of points around each atom, and ProbePass visits a cube of points around each permitted probe centre. The finer the grid, the larger both cubes become, while the number of points also grows, so the cost rises steeply from the coarsest row of QualityFor to the finest.

In DistancePass, each visited point gets a std::sqrt before the code knows whether the atom matters there. The result is then compared with s.values[i], and the point changes only if the new distance is strictly smaller. With a reach of 8 steps, the window is up to 17 points along each axis, so in a packed structure a point probably lies in the windows of many atoms, and only a few of them lower its value. The roots for the others are wasted.

In ProbePass, each point with bit 0 set walks the full stencil of (2k+1)³ bytes and ORs each byte into the flags. For k of 3 that is 343 updates per centre. Only 123 of those bytes are 2; the rest OR in a zero. Moreover, permitted centres mostly come in long stretches along x through the open solvent, and two neighbouring centres cover nearly the same points.

The probe sphere on the grid has a useful property: each of its rows along x is one unbroken stretch, symmetric about the centre. If the centre moves through every x from first to last, the row at a given y and z offset with half-width half covers exactly the points from first - half to last + half. I can therefore find each run of consecutive permitted centres and stamp one stretch per sphere row for the whole run. This gives the union of the individual stamps, not an approximation of it.

For k of 1, 2 and 3 the sphere crosses 5, 13 and 29 rows. Take a run of 50 centres at k of 3. The present code performs 50 times 343, or 17150, flag updates. With runs, the 29 rows each take 50 points plus twice their half-width, and the half-widths add up to 47, so the total is 1450 plus 94, or 1544. Even an isolated centre needs 123 updates instead of 343, so the worst case for runs is still cheaper.

I consider skipping probe centres far from every atom, since their stamps seem to land only in open solvent. However, the distances are recorded only inside a limited window, and beyond it a point keeps its starting value whatever its real distance is. Proving that such a skip never changes a flag that matters would depend on the atom radii and the reach. Runs need no such argument, because they set the same bits for any input.

The scan may safely look for runs while it stamps. Stamping sets only the value 2, and the scan tests only the value 1, so a stamp cannot lengthen, shorten or split a run that is found later. The scan also keeps its distance of k points from each face. A run therefore starts at k or later and ends at nx - k - 1 or earlier, and since no half-width exceeds k, the stretches stay between 0 and nx - 1 without a bounds check in the loop.

For the distances, the cheap test compares squares. An atom can lower the value only if its centre is closer than the current value plus its radius. If the squared distance exceeds the square of that sum, the root is unnecessary. Suppose a point holds 0.5 and an atom of radius 1.7 lies 4.0 away. Today the code takes the root of 16, gets about 2.3 and discards it. With the new test, 16 is well above the square of 2.2, about 4.84, and the point is left at once. An atom 2.0 away gives 4, passes the test, and lowers the value to about 0.3 as before.

Rounding needs care, because the stored value is a float while the arithmetic is in double. I add a slack of 1e-6 to the limit, which is far larger than the double rounding error at these distances, so a point is skipped only when the exact comparison would fail too. Anything close, ties included, still reaches the original strict comparison, so the atom visited first keeps the point on a tie. The squares are also summed in the same order as today, so an accepted distance is formed by the same expression.

The sum of value and radius can be negative, when a point lies deep inside a large atom and a small atom comes along. Squaring loses the sign, but the test is still safe. In that case the small atom cannot lower the value at any distance, so a skip is right, and a point that is not skipped goes on to the exact comparison and fails there.

Skipping early also bypasses the clearing of bit 0, which today happens for any atom closer than kProbeRadius, whether or not it becomes the owner. This is equivalent. When a value below kProbeRadius is stored, the bit is cleared in the same step, and values only fall afterwards. An atom that does not lower the value is therefore either at least kProbeRadius away or finds the bit already cleared. The clearing can sit after the strict comparison, and its comment should explain why.

The sphere rows are few and small, so they fit in a fixed array on the stack. Its size follows from the largest k in QualityFor, which is 3, and I keep that bound as a constant right beside the rows so that anyone adding a finer quality sees it. The heap stencil, its allocation branch and its free in ComputeMolecularSurface then have no purpose. One consequence is that the "Not enough Memory." message for that allocation can no longer occur; the messages for the grid and its owners stay.

Progress and cancelling keep their rhythm. DistancePass is touched only inside its innermost loop, and ProbePass still asks progress.Cancelled once after each z layer with the same arguments. On a faster pass, fewer reports may become due, because they depend on elapsed ticks, but a cancel is noticed at the same kind of point as now.

A test should pin down equality rather than speed: the same vertices and triangles for a small layer at k of 1, 2 and 3, ideally against a plain per-centre stamp and a distance loop that always takes the root. Useful layouts are two atoms with a gap one probe centre wide, overlapping atoms of different radii, and two atoms at the same distance from a grid point. The speed itself belongs in the existing surface benchmark, which already calls ComputeMolecularSurface, and it still has to be measured there.

@@ -44,6 +44,15 @@
   if (quality == 5 || quality == 6) return {3, 8, 11, 0.01f};
   return {1, 4, 7, 0.15f};
 }
+
+// The largest k of the rows above, and room for the rows along x that a probe sphere of that many
+// steps can cross. A finer quality has to raise kMostProbeSteps with it.
+constexpr int kMostProbeSteps = 3;
+constexpr int kMostProbeRows = (2 * kMostProbeSteps + 1) * (2 * kMostProbeSteps + 1);
+
+// Added to a distance limit before it is squared: far above the rounding of the doubles, so that
+// only points that surely fail the exact comparison are skipped (angstroms).
+constexpr double kDistanceSlack = 1e-6;
 
 // Progress at most every 30 ticks; true when the user holds the button.
 struct Progress {
@@ -105,15 +114,20 @@
             for (int x = lo[0]; x <= hi[0]; x++) {
               double dx = c[0] - step * x;
               size_t i = row + size_t(x - s.firstIndex[0]);
-              float d = float(std::sqrt(dx * dx + dy * dy + dz * dz) - radius);
+              const double squared = dx * dx + dy * dy + dz * dz;
+              // Most atoms are too far away to lower the value a nearer one has left here, and the
+              // squares tell that without a root. Close cases go on to the exact comparison.
+              const double limit = s.values[i] + radius + kDistanceSlack;
+              if (squared > limit * limit) continue;
+              float d = float(std::sqrt(squared) - radius);
               // Strictly less, so on a tie the atom visited first stays the owner.
-              if (d < s.values[i]) {
-                s.values[i] = d;
-                surfaceGridOwners[i].group = int16_t(g);
-                surfaceGridOwners[i].atom = uint8_t(a);
-              }
-              // Bit 0 means a probe centre may stand here. It is cleared for any atom that is too
-              // close, not just for the owner, and nothing sets it again.
+              if (!(d < s.values[i])) continue;
+              s.values[i] = d;
+              surfaceGridOwners[i].group = int16_t(g);
+              surfaceGridOwners[i].atom = uint8_t(a);
+              // Bit 0 means a probe centre may stand here, and nothing sets it again. An atom that
+              // does not lower the value has nothing to clear: either it is no closer than the
+              // probe radius, or the bit went when the present value was stored.
               if (d < kProbeRadius) surfaceGridOwners[i].flags &= uint8_t(~1u);
             }
           }
@@ -127,28 +141,67 @@
   return true;
 }
 
-// Every point where a probe centre may stand stamps the probe sphere into
-// the flags around it.  False when cancelled.
-bool ProbePass(const MapSlot &s, int k, const uint8_t *stencil, short groupCount, Progress &progress) {
-  const int nx = s.size[0], ny = s.size[1], nz = s.size[2], w = 2 * k + 1;
+// One row along x of the probe sphere: offset leads from the row of the probe
+// centre to this one, and half points on either side of the centre's x are
+// covered.
+struct ProbeRow {
+  ptrdiff_t offset;
+  int half;
+};
+
+// Fills rows with the sphere of the points within k steps of its centre and returns their number:
+// 5, 13 and 29 for k 1, 2 and 3. Rows the sphere does not touch are left out.
+int BuildProbeRows(int k, size_t sx, size_t sxy, ProbeRow *rows) {
+  int count = 0;
+  for (int c = -k; c <= k; c++) {
+    for (int b = -k; b <= k; b++) {
+      const int rest = k * k - b * b - c * c;
+      if (rest < 0) continue;
+      int half = 0;
+      while ((half + 1) * (half + 1) <= rest) half++;
+      rows[count].offset = c * ptrdiff_t(sxy) + b * ptrdiff_t(sx);
+      rows[count].half = half;
+      count++;
+    }
+  }
+  return count;
+}
+
+// Marks what the probe covers while its centre takes every x from first to last in the row that
+// starts at line. Each row of the sphere is unbroken, so all these centres together cover one
+// stretch of it: centres 5 to 9 with a half-width of 2 cover 3 to 11.
+void StampProbeRun(GridOwner *line, int first, int last, const ProbeRow *rows, int rowCount) {
+  for (int r = 0; r < rowCount; r++) {
+    GridOwner *covered = line + rows[r].offset;
+    const int end = last + rows[r].half;
+    // Only the bit 2 is set, so stamping never disturbs bit 0 of points the scan has yet to reach.
+    for (int x = first - rows[r].half; x <= end; x++) covered[x].flags |= 2;
+  }
+}
+
+// Every run along x of points where a probe centre may stand stamps the
+// probe spheres of all its points into the flags around it at once.  False
+// when cancelled.
+bool ProbePass(const MapSlot &s, int k, short groupCount, Progress &progress) {
+  const int nx = s.size[0], ny = s.size[1], nz = s.size[2];
   const size_t sx = size_t(nx), sxy = sx * size_t(ny);
-  // Staying k points away from the faces keeps the whole stencil inside the array, so the stamping
+  ProbeRow rows[kMostProbeRows];
+  const int rowCount = BuildProbeRows(k, sx, sxy, rows);
+  // Staying k points away from the faces keeps every sphere inside the array, so the stamping
   // needs no bounds checks.
+  const int endX = nx - k;
   for (int z = k; z < nz - k; z++) {
     for (int y = k; y < ny - k; y++) {
-      for (int x = k; x < nx - k; x++) {
-        size_t i = size_t(z) * sxy + size_t(y) * sx + size_t(x);
-        if (!(surfaceGridOwners[i].flags & 1)) continue;
-        const uint8_t *st = stencil;
-        for (int c = -k; c <= k; c++)
-          for (int b = -k; b <= k; b++) {
-            // Negative c and b wrap as size_t, but unsigned arithmetic is modular, so the sum
-            // still lands on the right point: c = -1 goes back exactly one layer.
-            GridOwner *row = surfaceGridOwners + (i + size_t(c) * sxy + size_t(b) * sx - size_t(k));
-            // The stencil holds only 0 or 2, so stamping never disturbs bit 0 of points the scan
-            // has yet to reach.
-            for (int a = 0; a < w; a++) row[a].flags |= *st++;
-          }
+      GridOwner *line = surfaceGridOwners + (size_t(z) * sxy + size_t(y) * sx);
+      int x = k;
+      while (x < endX) {
+        if (!(line[x].flags & 1)) {
+          x++;
+          continue;
+        }
+        const int first = x;
+        while (x < endX && (line[x].flags & 1)) x++;
+        StampProbeRun(line, first, x - 1, rows, rowCount);
       }
     }
     if (progress.Cancelled(2.0 * groupCount, groupCount + double(z) * groupCount / nz)) return false;
@@ -404,8 +457,6 @@
 
   DiscardSurface(layer);
   const size_t points = size_t(s.size[0]) * size_t(s.size[1]) * size_t(s.size[2]);
-  const int w = 2 * q.k + 1;
-  uint8_t *stencil = nullptr;
   // Starts as failure, so an allocation that fails or a cancelled pass simply falls through to the
   // shared clean-up.
   short result = 1;
@@ -415,16 +466,8 @@
     ShowMessage("Not enough Memory for grid", false);
   } else if (!(surfaceGridOwners = static_cast<GridOwner *>(malloc(points * sizeof(GridOwner))))) {
     ShowMessage("Not enough Memory for grid. Choose a lower resolution", false);
-  } else if (!(stencil = static_cast<uint8_t *>(malloc(size_t(w) * w * w)))) {
-    ShowMessage("Not enough Memory.", false);
   } else {
     RedrawGraphicWindow();
-    // Marks the points within k steps of the centre with 2, the bit ProbePass stamps; k = 1 marks
-    // 7 of 27. The a, b, c nesting must match the order in which ProbePass walks the stencil.
-    for (int c = 0, i = 0; c < w; c++)
-      for (int b = 0; b < w; b++)
-        for (int a = 0; a < w; a++, i++)
-          stencil[i] = (a - q.k) * (a - q.k) + (b - q.k) * (b - q.k) + (c - q.k) * (c - q.k) <= q.k * q.k ? 2 : 0;
     for (size_t i = 0; i < points; i++) {
       // A distance of 100 gives way to any atom within reach and leaves untouched points well
       // outside the contour level. The owner's flag starts at 1, meaning a probe is allowed until
@@ -436,7 +479,7 @@
     // The probe pass needs the finished distance flags and is skipped after a cancel. Then, at
     // level 0.15, an uncovered point at 0.9 becomes -0.1 and counts as inside, while a covered one
     // keeps 0.9.
-    if (DistancePass(layer, s, q, step, progress) && ProbePass(s, q.k, stencil, L.groupCount, progress)) {
+    if (DistancePass(layer, s, q, step, progress) && ProbePass(s, q.k, L.groupCount, progress)) {
       // Close the gaps no probe reaches: crevices and the space between atoms.
       for (size_t i = 0; i < points; i++)
         if (s.values[i] > q.level && s.values[i] < kProbeRadius && !(surfaceGridOwners[i].flags & 2))
@@ -444,7 +487,6 @@
       result = 0;
     }
   }
-  free(stencil);
 
   // Has to run before the slot is restored, because the contouring still needs this grid and its
   // description.
